Several checks of the limiter algorithms run at 44.1 or 48 kHz only. The true-peak detector interpolates 4x at those rates, 2x at 96 kHz and not at all at 192 kHz, so a timing rule that goes wrong at a high rate would pass unnoticed. Please check the follower coefficients, the Transparent limiter's hold restarts and its recovery time, and the ceiling under sustained limiting at 44.1, 48, 96 and 192 kHz. A failure should say which rate it belongs to. The existing expectations must stay as strict, and the coefficient test's name should stop claiming 44100.

The timing rules in these tests are given in milliseconds or seconds, but the checks turn them into frames at one fixed rate. `Covering` and `OnePole` have 44100.0 written into their formulas, and `ExpectCoefficients` sets the limiter to 44100. The recovery test has a `kRate` of 44100 and a matching `kReleaseFrames` of 4410. The sustained test fixes 48000 for the limiter, the block and the tone.

That matters because the rate does more than scale a coefficient. `TruePeakDetector` documents 4x interpolation below 96 kHz, 2x below 192 kHz and none from 192 kHz up. At 44.1 and 48 kHz, the recovery and sustained tests therefore reach the 4x case only. Running them at 96 and 192 kHz as well takes them through the other two.

I settle on four rates, 44100, 48000, 96000 and 192000, and keep them in one array that the tests loop over. The first two retain what is checked today, and the last two each bring a different interpolation factor. Adding 88200 or 176400 would lengthen the run without reaching another factor.

The coefficient rules get the rate as their first argument. The formulas themselves stay the same, so at 44100 `Covering` for 1 ms is still about 0.855013. At 96000 the same millisecond spans 96 frames instead of 44.1, and the value becomes about 0.930572. `OnePole` for 0.01 s goes from about 0.997735 to about 0.998959. I want those two new values as literals beside the old ones, because otherwise the rules would be checked at 96 kHz only against themselves.

`ExpectCoefficients` compares with `EXPECT_EQ`, and I leave it that way, since a tolerance would loosen a check that exists now. At 48, 96 and 192 kHz the frame counts of these times are whole numbers: a 100 ms release is 4800, 9600 and 19200 frames, and the 1 ms attack is 48, 96 and 192. Exact agreement is thus no harder to expect there than at 44100, where the attack spans 44.1 frames. The limiter's own formula is probably written in the same form as the rule, given that the exact comparison holds today.

The helper also covers both orders, with the release set before the rate and after it. I keep that loop, so every new rate goes through both. The check that the release coefficient is 0 before any rate also stays. The trace already names the algorithm and the order, and it now has to name the rate too, or a failing stage could not be placed.

For the recovery test I turn the body into a helper that takes the rate. The release frames become a tenth of the rate and the burst a fifth of it, which gives 4410 and 8820 frames at 44100, exactly as now. At 96000 they are 9600 and 19200. The burst still lasts 200 ms and the release still 100 ms, so the test asks the same question at each rate.

The upper bound of that test has to hold at every factor. It allows one hold window plus `kTruePeakDelay`, which is 25 frames and is described as at most half of the 49 taps. At 2x the detector's branches reach back at most 25 frames including the current one, so the allowance is sufficient. At 4x the reach is shorter, and at 192 kHz there is no interpolation and so no delay. The constant can stay as it is, and the hold window comes from the limiter itself.

The lower bound holds for a similar reason. The two holds keep the largest attenuation of at least the last half window, and half a window is about 3.9 ms at any of these rates. The 1 kHz burst has a peak every 0.5 ms, so release cannot begin before the burst is over. From then on the follower needs the full 100 ms to cover 99.9 % of the way.

The hold test checks the lengths at 44100 and 48000, but it observes restarts only at 48000, over 1200 frames. That fixed count would not carry over to higher rates. With a hold length of 750 at 96000, a window is 751 frames, so 1200 frames would show the first hold restarting once, at 751. I use `rate / 40` instead, which is 25 ms: it is still 1200 at 48000, and it becomes 2400 at 96000.

The expected frames follow from the pattern that the present expectations show. The first hold restarts every hold length plus one frame, and the second starts half a hold length ahead. At 48000 this gives 376, 752, 1128 and 189, 565, 941, as now. At 96000 it gives 751, 1502, 2253 and 376, 1127, 1878. I write the lists as literals rather than compute them in the helper, because a computed list would repeat the implementation's arithmetic and could share its mistake.

The present hold test also changes the rate from 44100 to 48000 on one limiter before it looks at the counts. I keep that by having the helper set 44100 first and then the rate under test. For 44100 itself the second call repeats the rate, which still has to leave the holds staggered. The check that the first count is 0 stays, and it now applies at all four rates.

The sustained test becomes a helper as well, with one second of a 440 Hz tone at the given rate and the peak taken over the second half. At 48000 the ranges are the same as now, from 24000 to 48000. At 192000 they are 96000 to 192000, so each algorithm still has half a second to settle. I create the limiters anew for each rate instead of moving one set through all four, so that no follower carries a settled state into the next run. The ceiling tolerances do not change, because the attack and release times are the same in milliseconds.

One alternative is gtest's parameterised tests, but each helper is small and this suite already puts shared checks into plain functions. A loop with `SCOPED_TRACE` identifies the rate just as well and keeps most test names. Only `FollowerCoefficientsAt44100` gets a new name, since the old one would be false. Anyone who filters on that name has to adjust the filter.

@@ -16,10 +16,14 @@
 
 double Db(double gain) { return 8.685889638065037 * std::log(gain); }
 
+// The rates the timing rules are checked at: the true-peak detector
+// interpolates 4x at the first two, 2x at 96 kHz and not at all at 192 kHz.
+constexpr int kRates[] = {44100, 48000, 96000, 192000};
+
 // The coefficient rules: the Simple family covers 99.9 % of a step in t
 // milliseconds, the Analog follower is a one-pole time constant.
-double Covering(double ms) { return std::pow(0.001, 1.0 / (44100.0 * ms * 0.001)); }
-double OnePole(double seconds) { return std::exp(-1.0 / (44100.0 * seconds)); }
+double Covering(int rate, double ms) { return std::pow(0.001, 1.0 / (rate * ms * 0.001)); }
+double OnePole(int rate, double seconds) { return std::exp(-1.0 / (rate * seconds)); }
 
 template <auto kReleases>
 std::vector<EnvelopeFollower> Followers(MultiStageReleaseLimiter<kReleases>& l)
@@ -33,21 +37,22 @@
     return {Access::Follower(l)};
 }
 
-// A release of 100 ms at 44.1 kHz, set before the rate and after it: before
+// A release of 100 ms at a rate, set before the rate and after it: before
 // any rate the coefficient is 0 (the follower jumps to its input), and the
 // rate then recomputes it from the stored release time.
 template <class L>
-void ExpectCoefficients(const char* name, double attack, const std::vector<double>& releases)
+void ExpectCoefficients(const char* name, int rate, double attack, const std::vector<double>& releases)
 {
     for (bool releaseFirst : {true, false}) {
-        SCOPED_TRACE(testing::Message() << name << (releaseFirst ? ", release before the rate" : ", rate first"));
+        SCOPED_TRACE(testing::Message() << name << " at " << rate << " Hz"
+                                        << (releaseFirst ? ", release before the rate" : ", rate first"));
         L limiter;
         if (releaseFirst) {
             limiter.SetRelease(100.0);
             for (const EnvelopeFollower& f : Followers(limiter))
                 EXPECT_EQ(f.release, 0.0);
         }
-        limiter.SetSampleRate(44100);
+        limiter.SetSampleRate(rate);
         if (!releaseFirst)
             limiter.SetRelease(100.0);
         const std::vector<EnvelopeFollower> followers = Followers(limiter);
@@ -61,56 +66,68 @@
 
 } // namespace
 
-TEST(LimiterAlgorithms, FollowerCoefficientsAt44100)
-{
-    EXPECT_NEAR(Covering(1.0), 0.855013, 1e-6);
-    EXPECT_NEAR(Covering(100.0), 0.998435, 1e-6);
-    EXPECT_NEAR(Covering(50.0), 0.996872, 1e-6);
-    EXPECT_NEAR(OnePole(0.01), 0.997735, 1e-6);
-    EXPECT_NEAR(OnePole(0.1), 0.999773, 1e-6);
-
-    ExpectCoefficients<SimpleLimiter>("Simple", Covering(1.0), {Covering(100.0)});
-    ExpectCoefficients<TwoStageReleaseLimiter>("Borvik", Covering(1.0), {Covering(100.0), Covering(50.0)});
-    ExpectCoefficients<ThreeStageReleaseLimiter>("Borvik Rv2", Covering(1.0),
-                                                 {Covering(100.0), Covering(60.0), Covering(30.0)});
-    ExpectCoefficients<TransparentLimiter>("Transparent", Covering(1.0), {Covering(100.0)});
-    ExpectCoefficients<AnalogLimiter>("Analog", OnePole(0.01), {OnePole(0.1)});
+TEST(LimiterAlgorithms, FollowerCoefficientsFollowTheRate)
+{
+    EXPECT_NEAR(Covering(44100, 1.0), 0.855013, 1e-6);
+    EXPECT_NEAR(Covering(44100, 100.0), 0.998435, 1e-6);
+    EXPECT_NEAR(Covering(44100, 50.0), 0.996872, 1e-6);
+    EXPECT_NEAR(OnePole(44100, 0.01), 0.997735, 1e-6);
+    EXPECT_NEAR(OnePole(44100, 0.1), 0.999773, 1e-6);
+    EXPECT_NEAR(Covering(96000, 1.0), 0.930572, 1e-6);
+    EXPECT_NEAR(OnePole(96000, 0.01), 0.998959, 1e-6);
+
+    for (int rate : kRates) {
+        const double attack = Covering(rate, 1.0);
+        const double release = Covering(rate, 100.0);
+        ExpectCoefficients<SimpleLimiter>("Simple", rate, attack, {release});
+        ExpectCoefficients<TwoStageReleaseLimiter>("Borvik", rate, attack, {release, Covering(rate, 50.0)});
+        ExpectCoefficients<ThreeStageReleaseLimiter>("Borvik Rv2", rate, attack,
+                                                     {release, Covering(rate, 60.0), Covering(rate, 30.0)});
+        ExpectCoefficients<TransparentLimiter>("Transparent", rate, attack, {release});
+        ExpectCoefficients<AnalogLimiter>("Analog", rate, OnePole(rate, 0.01), {OnePole(rate, 0.1)});
+    }
 }
 
 // After a burst the Transparent limiter's gain comes back 99.9 % of the way
 // in its release time, counted from when its holds let go of the burst: at
 // most a hold window (and the true-peak filter's delay) after the burst's
 // last frame.
-TEST(LimiterAlgorithms, TransparentRecoversWithinItsRelease)
-{
-    constexpr int kRate = 44100;
+static void ExpectRecoveryWithinRelease(int rate)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
     constexpr double kReleaseMs = 100.0;
-    constexpr int kReleaseFrames = 4410;
+    const int releaseFrames = rate / 10;
     constexpr int kTruePeakDelay = 25; // at most half the interpolation filter's 49 taps
     TransparentLimiter limiter;
-    limiter.SetSampleRate(kRate);
+    limiter.SetSampleRate(rate);
     limiter.SetChannels(1);
     limiter.SetRelease(kReleaseMs);
     limiter.SetThreshold(-6.0);
     limiter.SetLookahead(false);
     const int holdWindow = Access::HoldLength(limiter) + 1;
 
-    constexpr int kBurstFrames = kRate / 5;
+    const int burstFrames = rate / 5;
     double burstAttenuation = 0.0;
     int recovered = -1; // frames after the burst's last one
-    for (int i = 0; i < kBurstFrames + 3 * kReleaseFrames; ++i) {
-        double x = i < kBurstFrames ? 2.0 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / kRate) : 0.0;
+    for (int i = 0; i < burstFrames + 3 * releaseFrames; ++i) {
+        double x = i < burstFrames ? 2.0 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / rate) : 0.0;
         double* px = &x;
         limiter.Process(&px, 1);
         const double attenuation = 1.0 / Access::SmoothedGain(limiter);
-        if (i == kBurstFrames - 1)
+        if (i == burstFrames - 1)
             burstAttenuation = attenuation;
-        if (i >= kBurstFrames && recovered < 0 && attenuation - 1.0 <= 0.001 * (burstAttenuation - 1.0))
-            recovered = i - (kBurstFrames - 1);
+        if (i >= burstFrames && recovered < 0 && attenuation - 1.0 <= 0.001 * (burstAttenuation - 1.0))
+            recovered = i - (burstFrames - 1);
     }
     ASSERT_GT(Db(burstAttenuation), 11.0); // about 12 dB over the threshold
-    EXPECT_GE(recovered, kReleaseFrames);
-    EXPECT_LE(recovered, kReleaseFrames + holdWindow + kTruePeakDelay);
+    EXPECT_GE(recovered, releaseFrames);
+    EXPECT_LE(recovered, releaseFrames + holdWindow + kTruePeakDelay);
+}
+
+TEST(LimiterAlgorithms, TransparentRecoversWithinItsRelease)
+{
+    for (int rate : kRates)
+        ExpectRecoveryWithinRelease(rate);
 }
 
 TEST(LimiterAlgorithms, GainComputers)
@@ -218,21 +235,23 @@
     }
 }
 
-TEST(LimiterAlgorithms, TransparentHoldsRestartStaggered)
-{
+// The holds of a limiter taken from 44.1 kHz to the rate: their length, the
+// half window the second one is ahead, and the frames of the first 25 ms at
+// which each of them restarts.
+static void ExpectHoldRestarts(int rate, int holdLength, const std::vector<int>& first, const std::vector<int>& second)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
     TransparentLimiter limiter;
     limiter.SetSampleRate(44100);
-    EXPECT_EQ(Access::HoldLength(limiter), 344);
-    EXPECT_EQ(Access::HoldCounts(limiter)[1], 172);
-    limiter.SetSampleRate(48000);
-    EXPECT_EQ(Access::HoldLength(limiter), 375);
+    limiter.SetSampleRate(rate);
+    EXPECT_EQ(Access::HoldLength(limiter), holdLength);
     EXPECT_EQ(Access::HoldCounts(limiter)[0], 0);
-    EXPECT_EQ(Access::HoldCounts(limiter)[1], 187);
+    EXPECT_EQ(Access::HoldCounts(limiter)[1], holdLength / 2);
 
     // A falling attenuation: a hold changes only when it restarts.
     std::vector<int> restarts[2];
     double previous[2] = {Access::Holds(limiter)[0], Access::Holds(limiter)[1]};
-    for (int frame = 1; frame <= 1200; ++frame) {
+    for (int frame = 1; frame <= rate / 40; ++frame) {
         limiter.Envelope(10000.0 - frame);
         for (int h = 0; h < 2; ++h) {
             if (frame > 1 && Access::Holds(limiter)[h] != previous[h])
@@ -240,8 +259,16 @@
             previous[h] = Access::Holds(limiter)[h];
         }
     }
-    EXPECT_EQ(restarts[0], (std::vector<int>{376, 752, 1128}));
-    EXPECT_EQ(restarts[1], (std::vector<int>{189, 565, 941}));
+    EXPECT_EQ(restarts[0], first);
+    EXPECT_EQ(restarts[1], second);
+}
+
+TEST(LimiterAlgorithms, TransparentHoldsRestartStaggered)
+{
+    ExpectHoldRestarts(44100, 344, {345, 690, 1035}, {173, 518, 863});
+    ExpectHoldRestarts(48000, 375, {376, 752, 1128}, {189, 565, 941});
+    ExpectHoldRestarts(96000, 750, {751, 1502, 2253}, {376, 1127, 1878});
+    ExpectHoldRestarts(192000, 1500, {1501, 3002, 4503}, {751, 2252, 3753});
 }
 
 TEST(LimiterAlgorithms, TransparentBelow128HzFollowsTheCurrentAttenuation)
@@ -255,8 +282,9 @@
     EXPECT_EQ(Access::Holds(limiter)[1], 2.0);
 }
 
-TEST(LimiterAlgorithms, SustainedLimitingHoldsTheCeiling)
-{
+static void ExpectCeilingHeld(int rate)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
     // Every algorithm brings a steady loud tone under the threshold once the
     // attack has settled (Analog to within its 100:1 ratio and knee).
     std::unique_ptr<Limiter> limiters[] = {std::make_unique<SimpleLimiter>(),
@@ -264,20 +292,26 @@
                                            std::make_unique<ThreeStageReleaseLimiter>(),
                                            std::make_unique<TransparentLimiter>(), std::make_unique<AnalogLimiter>()};
     for (auto& limiter : limiters) {
-        limiter->SetSampleRate(48000);
+        limiter->SetSampleRate(rate);
         limiter->SetChannels(2);
         limiter->SetRelease(100.0);
         limiter->SetThreshold(-6.0);
         limiter->SetLookahead(true);
-        Block block(2, 48000);
-        for (int i = 0; i < 48000; ++i)
-            block.data[0][i] = block.data[1][i] = 1.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / 48000.0);
-        limiter->Process(block.Ptr(), 48000);
+        Block block(2, rate); // one second
+        for (int i = 0; i < rate; ++i)
+            block.data[0][i] = block.data[1][i] = 1.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / rate);
+        limiter->Process(block.Ptr(), rate);
         double peak = 0.0;
-        for (int i = 24000; i < 48000; ++i)
+        for (int i = rate / 2; i < rate; ++i)
             peak = std::max(peak, std::fabs(block.data[0][i]));
         EXPECT_LT(Db(peak), -6.0 + 0.2);
         EXPECT_GT(Db(peak), -6.0 - 1.0);
         EXPECT_NEAR(limiter->GetReductionDb(), Db(std::exp(-6.0 * 0.1151292546497) / 1.5), 1.0);
     }
 }
+
+TEST(LimiterAlgorithms, SustainedLimitingHoldsTheCeiling)
+{
+    for (int rate : kRates)
+        ExpectCeilingHeld(rate);
+}
